A replay given on the command line is refused when the level file under its recorded number is not the one it was recorded on. That also happens when the very same level is still in the pack under another number, for example after the pack's author reorders the levels. The recording is still good, so the refusal costs the player a usable replay. It should play on the level it was recorded on, wherever the pack now has it, with a line on standard error giving both numbers. When no level of the pack matches, the present errors should stay.

`leerRepeticionPedida` reads the requested replay, takes its `nivel`, and compares the checksum of that one level file with `sumaNivel`. If they differ, it throws an `ErrorRepeticion` saying that the level has changed since the recording. The check itself is right, because inputs recorded on one layout mean nothing on another. The conclusion is too strong, though: the code looks at one numbered place and never asks whether the same bytes sit at another place in the pack. A reordered pack and an edited level therefore get the same refusal.

The replay already carries what is needed to tell the two cases apart. `sumaNivel` identifies the level by its content, while `nivel` only says where the level was at the time. I treat the checksum as the identity and the number as a first guess: the recorded place is tried first, then places 1 to `paquete.numNiveles`, and the first match wins. When the recorded place matches, the function finishes without printing anything and leaves the replay untouched, as it does today. If two levels hold identical bytes, the recorded number has priority, and after it the lowest one.

One alternative is to keep refusing and only name the matching level in the error message. That would leave the player with nothing to do, since the number is inside the binary replay file and there is no obvious way to change it. Another is to skip the checksum test and play the recorded number regardless, but that would run the inputs against the wrong platforms. Finding the right level keeps the guarantee the check exists for, and it relies on the same CRC-32 comparison that is trusted now.

Take a replay with `nivel` 1 and `sumaNivel` 0xAAAA0001, in a pack of four where level 1 now has checksum 0xBBBB0002 and level 3 has 0xAAAA0001. Today the comparison at level 1 fails and the function throws, naming level 1 as changed. With the new lookup, level 1 fails, level 2 presumably fails too, level 3 matches, a line on standard error says that level 1 is now level 3, and `repeticion.nivel` becomes 3. If no file has 0xAAAA0001, the lookup gives 0 and the same exception is thrown with the same text, still naming level 1.

Unreadable files need care, because `sumaArchivo` throws when it cannot read one. During the search, a level that cannot be read simply is not the one being looked for, and it must not stop a later level from matching. This also helps when the recorded number's own file is missing but the level survives elsewhere. If nothing matches, I call `sumaArchivo` on the recorded place once more, outside the search. An unreadable file there then still produces its own error, as it does now, and only a readable file with a different checksum reaches the message about the level having changed.

Storing the found number in `repeticion.nivel` keeps the rest simple. `abrirRepeticion` runs after this function and probably takes its level from that same field, so it should load the new place and apply the locked-level rule to it; that still has to be checked. The replay file on disk is not rewritten, only the copy in memory changes. The notice goes to `std::cerr` because a player who expects level 1 and sees level 3 open deserves an explanation. The comment at the head of the file also gains a phrase about finding the level by its bytes.

Tests should pin down five cases: a match at the recorded number, which prints nothing and keeps `nivel`; a match at another number, which updates `nivel` and prints both numbers; no match, which throws the present message; an unreadable level in the middle of the pack, which does not hide a match after it; and an unreadable recorded level with no match elsewhere, which throws the read error. The extra cost is reading a few level files, the recorded one up to twice more, and only when the recorded place does not match.

@@ -1,7 +1,9 @@
-// The replay asked for on the command line, the recording, and the best run's ghost: the files
-// of runs, read and written here for play.
+// The replay asked for on the command line (its level found by the file's bytes, wherever the
+// pack has it now), the recording, and the best run's ghost: the files of runs, read and written
+// here for play.
 #include "shell/repeticion_partida.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "base/juego.h"
@@ -11,6 +13,28 @@
 #include "gameplay/fantasma.h"
 #include "shell/intercambio_partida.h"
 #include "nucleo/repeticion.h"
+
+namespace {
+
+// Whether level k's file has this checksum; one that cannot be read is not the level sought.
+bool esElNivel(const Paquete& paquete, int k, std::uint32_t suma) {
+    try {
+        return sumaArchivo(archivoNivel(paquete, k)) == suma;
+    } catch (const ErrorRepeticion&) {
+        return false;
+    }
+}
+
+// Where the pack has the level the replay was recorded on: its recorded number when that is
+// still so, else the first level with the same bytes; 0 when there is none.
+int lugarEnElPaquete(const Paquete& paquete, const Repeticion& r) {
+    if (esElNivel(paquete, r.nivel, r.sumaNivel)) return r.nivel;
+    for (int k = 1; k <= paquete.numNiveles; k++)
+        if (esElNivel(paquete, k, r.sumaNivel)) return k;
+    return 0;
+}
+
+} // namespace
 
 void empezarNivel(Juego& juego) {
     empezarCarrera(juego);
@@ -45,10 +69,18 @@
     if (juego.repeticiones.archivoRepeticion.empty()) return;
     juego.repeticiones.repeticion = leerRepeticion(juego.repeticiones.archivoRepeticion);
     const int n = juego.repeticiones.repeticion.nivel;
-    if (sumaArchivo(archivoNivel(juego.paquete, n)) != juego.repeticiones.repeticion.sumaNivel)
+    const int lugar = lugarEnElPaquete(juego.paquete, juego.repeticiones.repeticion);
+    if (lugar == n) return;
+    if (lugar == 0) {
+        sumaArchivo(archivoNivel(juego.paquete, n)); // a file that cannot be read says so itself
         throw ErrorRepeticion("La repetici\u00f3n \u00ab" + juego.repeticiones.archivoRepeticion +
                               "\u00bb se grab\u00f3 con otro nivel " + std::to_string(n) + ": " +
                               archivoNivel(juego.paquete, n) + " ha cambiado desde entonces");
+    }
+    std::cerr << "La repetici\u00f3n \u00ab" << juego.repeticiones.archivoRepeticion
+              << "\u00bb se grab\u00f3 en el nivel " << n << ", que ahora es el nivel " << lugar
+              << std::endl;
+    juego.repeticiones.repeticion.nivel = lugar;
 }
 
 void abrirRepeticion(Juego& juego) {
